The deep check compares a video chunk's key flag with the data only when idx1 has an entry for that chunk. Movies that carry only OpenDML indexes, and chunks in later RIFF forms that idx1 does not reach, get no comparison, so a delta frame indexed as a key frame passes unnoticed there. Make the check use the key flags of the streams' OpenDML indexes too, whether the header holds the chunk index itself or refers to others. Where idx1 has an entry for a chunk, idx1 must still decide. A damaged index must not stop the check.

IndexKeyFlags gives DeepCheck a map from the place of a chunk's data in the file to the key flag the index records there. Today that map comes from idx1 alone: the walk remembers where the 'movi' code stands, and the entries of idx1 fill the map. The comparison runs only when the data gives a verdict and the map has an entry at packet->pos. A chunk with no idx1 entry is therefore never compared, and nothing tells the user that.

That matters for OpenDML files. They can do without idx1, and when they have one it usually covers only the first RIFF form, while the later forms are described by standard indexes. In the long recordings that most need the check, most video chunks may go uncompared. The flags are in the file, though: a standard index marks a delta frame with the top bit of the entry's size, and riff_reader.h already declares that bit as kIndexDeltaFrame, along with the two index type codes and the 24-byte header length.

I could find the standard indexes by walking every 'movi' list in every form and picking out the 'ix##' chunks. That means stepping over every chunk of the file once more, and it would also pick up indexes that no header refers to. Starting from each stream's 'indx' chunk in the header list is shorter, and it reads the index a reader would follow. The comment above IndexKeyFlags already rules out the demuxer's packet flags, because for some codecs they come from the parser, so asking libavformat is no substitute.

The top-level walk can hand the 'hdrl' list to a separate function when it meets it. I prefer that to letting the top-level walk enter the list itself, because a wrong size inside the header would then throw off the search for idx1, which today steps over the list as a whole. The new function keeps its own position and its own buffer, so neither the outer `at` nor the outer `h` changes. Inside 'hdrl' it enters each 'strl' list by moving 12 bytes on, which needs no recursion, and it steps over other chunks by size and pad byte.

An 'indx' chunk comes in two kinds, told apart by byte 3 of its header. A super index holds 16-byte entries, each starting with the 64-bit file position of a standard index chunk. Otherwise the chunk may be a standard index itself, with its entries directly in the header. Both kinds have to end in the same parsing routine, so that routine takes the place and length of the index data, not a chunk header. It returns without adding anything unless the type byte is kIndexOfChunks.

The offsets need care, because the two index formats count differently. An idx1 offset points to the chunk header, which is why the present loop adds 8. A standard index entry points to the data itself, relative to a 64-bit base in the index header, so nothing may be added. Suppose the base is 4096 and an entry has offset 12 and size 0x80000400. The data starts at 4108 and the flag is false, because the top bit is set. If idx1 describes the same chunk with the 'movi' code at 4096 and offset 4, the present formula gives 4096 + 4 + 8, which is also 4108.

For a file with only that OpenDML entry, the present map is empty, so the lookup at 4108 fails and no finding is added whatever the data says. With the OpenDML flags in the map, the lookup returns false. If the data is a key frame, the existing branch adds its note that the frame is not flagged as a key frame in the index. If the size were 0x00000400 instead and the data were a delta frame, the same branch would add the problem "indexed as a key frame, but the data is a delta frame". Both messages speak of the index in general, so they need no rewording.

When both indexes have an entry for a chunk, idx1 should keep deciding, so that chunks compared today get the same flag as before. The order of the file provides that almost for free. The header list normally stands before idx1, so its flags go into the map first, and the idx1 loop assigns through operator[], which overwrites them. With idx1 giving flag 0x10 for position 4108 and the OpenDML entry giving false, the map ends with true. The comment by that loop should say so, since the overwriting now carries meaning.

Damaged input is the other concern, since a fuzz target runs DeepCheck as well. The entry count in the header is only a claim, so I cut the entries to what the chunk and the file hold. An index of 40 bytes that claims 5 entries of 8 bytes has only 16 bytes after its header, so 2 entries are read. An entry whose position lies past the end of the file cannot name a packet and is skipped. The same goes for a super index entry that points past the end, while the entries after it are still tried.

The size of an entry comes from the index header, counted in 4-byte longs. Two longs are the minimum for an offset and a size, so fewer means the index is ignored. An index with field offsets uses three longs, and stepping by the declared 12 bytes still reads the two values I need.

A super index could also name one large index thousands of times, and the work would grow with the product of the two sizes. Sound indexes do not overlap, so together they cannot be larger than the file. I subtract the size of each index named by a super index from a budget that starts at the file size, and stop when the next one does not fit. A valid file never reaches that limit.

A test should build a small file without idx1 whose OpenDML entry flags a delta frame as a key frame, and expect one "key flag" problem at that chunk's offset. The same file with the index placed directly in 'indx' should give the same result. A third file with contradicting idx1 and OpenDML flags should follow idx1. The verify command puts the deep report into both its text and its JSON, so OpenDML files with wrong flags will show new findings there, which is the purpose. The comments that name idx1 as the only source have to change along with this.

@@ -1,7 +1,8 @@
 /*
  * Checks the data inside an AVI file through libavformat. PCM audio formats are checked against
  * their own fields, audio chunks against the block size, and each video chunk is run through a
- * single-threaded decoder and compared with the key flag idx1 gives it. Every finding is counted
+ * single-threaded decoder and compared with the key flag the file's index gives it: idx1, or the
+ * stream's OpenDML index where idx1 has no entry for the chunk. Every finding is counted
  * as a problem or a note, but only the first kKeptFindings are kept for the text or JSON report.
  */
 #include "tools/norvavi/deep_check.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kKeptFindings = 20;
+
+// One entry of an OpenDML super index: a standard index's place (8 bytes), size and duration.
+constexpr std::uint32_t kSuperEntryBytes = 16;
+
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 struct Input {
   AVFormatContext* format = nullptr;
@@ -73,8 +79,70 @@
                 std::to_string(p->sample_rate) + " x " + std::to_string(p->block_align)});
 }
 
-// The idx1 key flags by where each chunk's data starts in the file (as
-// libavformat reports packets); empty when the file has no idx1. The
+// Adds the key flags of the OpenDML standard index whose n bytes of data
+// start at `at`. An entry gives the place of a chunk's data, not of its
+// header, and the top bit of its size marks a delta frame.
+void AddStandardIndex(FileReader& f, std::uint64_t at, std::uint64_t n,
+                      std::map<std::int64_t, bool>& flags) {
+  std::uint8_t h[kIndexHeaderBytes];
+  if (n < kIndexHeaderBytes || !f.ReadAt(at, h, kIndexHeaderBytes) || h[3] != kIndexOfChunks)
+    return;
+  // The offset and the size take two longs; a field index has more, which are stepped over.
+  const std::uint64_t stride = std::uint64_t{Le16(h)} * 4;
+  if (stride < 8) return;
+  const std::uint64_t base = Le64(h + 12);
+  // The entries in use, cut to what the chunk and the file hold.
+  const std::uint64_t held = std::min<std::uint64_t>(n, f.size() - at) - kIndexHeaderBytes;
+  std::vector<std::uint8_t> entries(std::min<std::uint64_t>(Le32(h + 4) * stride, held));
+  if (!f.ReadAt(at + kIndexHeaderBytes, entries.data(), entries.size())) return;
+  for (std::size_t e = 0; e + stride <= entries.size(); e += stride) {
+    const std::uint64_t data = base + Le32(&entries[e]);
+    if (data < f.size())
+      flags[static_cast<std::int64_t>(data)] = (Le32(&entries[e + 4]) & kIndexDeltaFrame) == 0;
+  }
+}
+
+// Adds the key flags of the streams' OpenDML indexes, found through the
+// 'indx' chunks of the header list whose contents run from `at` to `end`.
+void AddOpenDmlFlags(FileReader& f, std::uint64_t at, std::uint64_t end,
+                     std::map<std::int64_t, bool>& flags) {
+  // Sound indexes do not overlap, so together they are no larger than the file; a damaged super
+  // index that names the same one again and again runs out of this.
+  std::uint64_t unread = f.size();
+  std::uint8_t h[kIndexHeaderBytes];
+  while (at + 12 <= end && f.ReadAt(at, h, 12)) {
+    const std::uint32_t id = Le32(h), n = Le32(h + 4);
+    // A stream's list is entered; other chunks are skipped as a whole.
+    if (id == kList && Le32(h + 8) == FourCCValue("strl")) {
+      at += 12;
+      continue;
+    }
+    if (id == FourCCValue("indx") && n >= kIndexHeaderBytes &&
+        f.ReadAt(at + 8, h, kIndexHeaderBytes)) {
+      // Either a super index, which names standard indexes, or a standard index itself.
+      std::uint32_t count = 0;
+      if (h[3] == kIndexOfIndexes)
+        count = std::min<std::uint32_t>(Le32(h + 4), (n - kIndexHeaderBytes) / kSuperEntryBytes);
+      else
+        AddStandardIndex(f, at + 8, n, flags);
+      const std::uint64_t first = at + 8 + kIndexHeaderBytes;
+      for (std::uint64_t e = 0; e < count; ++e) {
+        if (!f.ReadAt(first + e * kSuperEntryBytes, h, kSuperEntryBytes)) break;
+        const std::uint64_t chunk = Le64(h);
+        if (chunk >= f.size() || !f.ReadAt(chunk, h, 8)) continue;
+        const std::uint64_t size = std::min<std::uint64_t>(Le32(h + 4), f.size() - chunk);
+        if (size > unread) return;
+        unread -= size;
+        AddStandardIndex(f, chunk + 8, size, flags);
+      }
+    }
+    at += 8 + std::uint64_t{n} + (n & 1);
+  }
+}
+
+// The index's key flags by where each chunk's data starts in the file (as
+// libavformat reports packets): idx1's, and the OpenDML indexes' where idx1
+// has no entry; empty when the file has neither. The
 // demuxer's own packet flags will not do: for some codecs it takes them
 // from its parser, not from the index.
 std::map<std::int64_t, bool> IndexKeyFlags(const std::string& path) {
@@ -90,6 +158,9 @@
   std::uint64_t at = 12, moviCode = 0;
   while (at + 8 <= riffEnd && f.ReadAt(at, h, 12)) {
     const std::uint32_t id = Le32(h), n = Le32(h + 4);
+    // The header list comes before idx1, so the OpenDML flags are in the map first.
+    if (id == kList && Le32(h + 8) == FourCCValue("hdrl"))
+      AddOpenDmlFlags(f, at + 12, std::min<std::uint64_t>(riffEnd, at + 8 + n), flags);
     // The position of the 'movi' code just after the list's header, which relative idx1 offsets
     // count from.
     if (id == kList && Le32(h + 8) == FourCCValue("movi")) moviCode = at + 8;
@@ -107,7 +178,8 @@
         base = 0;
       // Each key is the chunk's data position (its offset plus 8 past the chunk header), which is
       // what libavformat gives as packet->pos; flag 0x10 marks a key frame, and a later entry for
-      // the same position overwrites an earlier one.
+      // the same position overwrites an earlier one. That includes a flag from an OpenDML index:
+      // where both have an entry, idx1 decides.
       for (std::size_t e = 0; e + 16 <= index.size(); e += 16)
         flags[static_cast<std::int64_t>(base + Le32(&index[e + 8]) + 8)] =
             (Le32(&index[e + 4]) & 0x10) != 0;
@@ -186,7 +258,7 @@
       const auto entry = indexFlags.find(packet->pos);
       const bool flagged = entry != indexFlags.end() && entry->second;
       ++r.framesChecked;
-      // Compared only when the data gives a verdict and idx1 has an entry at this position; an
+      // Compared only when the data gives a verdict and an index has an entry at this position; an
       // unflagged key frame is only a note, while a flagged delta frame is a problem.
       if (key && entry != indexFlags.end() && *key != flagged)
         Add(r, {"key flag", index, n, packet->pos,
